EML files that a save writes carry the moment of the save as their modification time, or the moment the message was built. A folder of exported mail therefore cannot be sorted or searched by date in a file manager. An exported EML file should have its item's delivery time, to the second, as its modification time. Where an item has no delivery time, or one before 1970 or later than the moment of saving, the file keeps the time it gets today. If the time cannot be set, the item must still count as saved.

WriteItemForOutlookExpress puts an item in place in one of two ways. A message built in memory goes through WriteFileInPlace, and a message built as a file is renamed to target, or copied there when the rename fails. Neither branch touches the file's times. The written file gets the time of writing, the renamed file keeps the time at which it was built, and a copy gets whatever time the copy gives it. An export of many years of mail therefore looks as if all of it arrived within the few minutes of the save.

The value I need is already at hand. PreparedItem carries facts, a prepare::CurrentItem whose deliveryTime is a uint64_t that is 0 by default. The rest of the program handles delivery times as FILETIMEs, which count steps of 100 ns from 1601, so I read this one the same way. No new data has to reach the writer, and the work is a conversion followed by fs::last_write_time at the two points where a file is known to be in place.

WriteFileInPlace looks like a tempting home for this, but it is the wrong one. The engine writer also calls it, for its own EML and RTF files, and those have no reason to change. It would also miss the branch that renames or copies. A small helper called from both branches of WriteItemForOutlookExpress keeps the effect to this output. I call it before itemSaved, so whoever is told about the file finds it finished.

The conversion needs some care because C++17 does not fix the epoch of fs::file_time_type, and the common libraries choose different ones. The usual trick is to add the distance from system_clock::now() to the file clock's now(). The two clocks are read a moment apart, however, so the result can land a fraction of a second early, and a message delivered at 12:08:00 could show as 12:07:59. The difference between the epochs is a whole number of seconds, so I round the measured difference to seconds, which removes that gap. The delivery time is cut to whole seconds as well.

Take a message delivered on 8 July 2011 at 12:08:00 UTC, whose FILETIME is 129546004800000000. Today its file shows the time of the save or of the build. With the conversion, dividing by 10000000 gives 12954600480 seconds since 1601, and subtracting 11644473600 leaves 1310126880 seconds since 1970. That is exactly the delivery second, and it becomes the modification time. An item with a deliveryTime of 0 falls below the 1970 limit, so its file keeps the time it has now.

A damaged store can hold any number here, so the upper end needs a limit too. The largest uint64_t still gives about 1833029933770 seconds after 1970, and converting that to nanoseconds in 64 bits would overflow. A delivery time later than the present moment makes no sense for an item that is already in the store, so I reject it. I make that comparison in whole seconds, before anything is converted to a finer unit. What passes lies between 1970 and now, which the file clocks in common use can represent.

Setting the time can fail even when the file itself is good, for instance on a file system with a narrower range of dates. The message is complete by then, so losing it from the count of saved items would be worse than a wrong date. I therefore use the error_code form of last_write_time, ignore its result and still report the item through itemSaved.

A test should save one item with a known delivery time in memory and another built as a file, and check that both modification times match to the second. It should also cover a deliveryTime of 0 and a very large one, expecting a recent modification time and one itemSaved call in each case. Some file systems store times coarsely, so the comparison probably needs a tolerance of a second or two on those.

@@ -1,6 +1,9 @@
 #include "export/eml_writer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <system_error>
 
 #include "export/output_naming.h"
@@ -37,6 +40,40 @@
     return false;
 }
 
+namespace {
+
+// A FILETIME counts steps of 100 ns from 1601.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A delivery time (a FILETIME) as a file's time, to the second; nothing
+// when there is none, or when it lies before 1970 or is still to come (a
+// damaged store can hold any number).
+std::optional<fs::file_time_type> DeliveryFileTime(uint64_t deliveryTime) {
+    using std::chrono::seconds;
+    const uint64_t since1601 = deliveryTime / kFileTimeStepsPerSecond;
+    if (since1601 < kSecondsFrom1601To1970) return std::nullopt;
+    const seconds since1970{static_cast<int64_t>(since1601 - kSecondsFrom1601To1970)};
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    if (since1970 > std::chrono::duration_cast<seconds>(systemNow)) return std::nullopt;
+    // The file clock's epoch differs between libraries, by whole seconds;
+    // rounding takes out the moment between the two readings.
+    const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+    const seconds shift = std::chrono::round<seconds>(fileNow - systemNow);
+    return fs::file_time_type(since1970 + shift);
+}
+
+// Dates a saved file by its item's delivery. The item is saved whether or
+// not the file system takes the time, so a failure is passed over.
+void StampDeliveryTime(const fs::path& target, uint64_t deliveryTime) {
+    const std::optional<fs::file_time_type> time = DeliveryFileTime(deliveryTime);
+    if (!time) return;
+    std::error_code ec;
+    fs::last_write_time(target, *time, ec);
+}
+
+}  // namespace
+
 bool EmlWriter::Begin(SaveSession& session) {
     session_ = &session;
     currentFolderPath.clear();
@@ -54,7 +91,10 @@
     const fs::path target = platform::PathFromWide(session_->options.destinationPath + currentFolderPath + name);
     if (item.file.empty()) {
         // Built in memory: one write.
-        if (WriteFileInPlace(target, item.message)) session_->itemSaved(target);
+        if (WriteFileInPlace(target, item.message)) {
+            StampDeliveryTime(target, item.facts.deliveryTime);
+            session_->itemSaved(target);
+        }
         return;
     }
     // The built file is not needed after this (the working folder is
@@ -66,7 +106,9 @@
         ec.clear();
         fs::copy_file(item.file, target, fs::copy_options::overwrite_existing, ec);
     }
-    if (!ec) session_->itemSaved(target);
+    if (ec) return;
+    StampDeliveryTime(target, item.facts.deliveryTime);
+    session_->itemSaved(target);
 }
 
 }  // namespace export_
